The killed-server upload test says little about what the kill leaves in the Pod. It does not check that the chunks reported as stored survive the restart, that the file's key is in the key file only when the kill comes just before the metadata, or that the kill really hit the intended request. After the removal it looks for leftovers of the first chunk only, and it never notices damage to another stored file. Please pin these states down for both rounds, including an unrelated encrypted file that must stay readable, with the wrapper's marker files unchanged.

The test kills the server at two different moments, but it checks the same things after both. `interruptedUploadIsRecovered` receives a round number, a path and a progress callback, so it cannot know whether the kill was meant to land among the chunks or in front of the metadata document. Whatever distinguishes the two rounds goes unchecked.

The clearest sign is the line that prints the result of `takeFirstFailed`. The test already knows which request failed first, but it only writes that to the output. If round 2 failed on some other request, the log would show it and the test could still pass. The function needs to be told the intended moment, so I introduce an enum, `KillPoint`, with `amongChunks` and `beforeMetadata`, and pass it in from both test cases.

I prefer an enum to separate flags for "all chunks stored" and "key entered". In these two scenarios the two facts always change together, and two booleans at the call site would allow combinations that no round produces. I also don't want to derive the moment from the round number, because that would hide the meaning of 1 and 2 inside the helper. The round number stays as it is, since the marker names are built from it.

For the first failed request, round 2 can be exact: its hook holds the metadata PUT until `killed-2` appears, so the first failure must be `PUT` followed by the metadata URL. Round 1 cannot name one request, because the kill meets a running upload. It can still require that the URL lies under the chunk folder, which covers a chunk, its access list and a request to the folder itself. Requiring a particular chunk index there would make the test depend on timing.

Turning a log line into a check makes the recorded value matter more. At present `_firstFailed` keeps the first failure since the last call of `takeFirstFailed`, even if later requests were answered. The Pod layer's client repeats a PUT or GET when an idle connection turns out to be closed, so a harmless failure that was repaired by the second attempt could stay recorded and be mistaken for the kill. I therefore clear the record whenever a request is answered. Once the server is dead nothing is answered, so what remains is the first request that met the dead server.

That clearing happens under the same mutex as the recording, and the lock is taken only after `_http.send` has returned. If `_http.send` throws, no lock is held when the handler takes it, so the handler cannot deadlock. The comment on `takeFirstFailed` has to state the new meaning.

The helper also needs to know how far the upload came. Progress is called after each chunk is stored, with the plain bytes sent so far, so I wrap the caller's callback in one that remembers the byte count and counts the calls. Round 2 passes an empty callback, so the wrapper tests it before calling it. In round 2 the byte count must equal `fileLength`. In round 1 it must stay below, because the callback waits for the kill at `lastChunkBeforeKill`, which is chunk 8, and nothing can be stored after that.

After the restart, each chunk that was reported has to exist. Suppose the kill lands after six chunks in round 1. Today the test finds the chunk folder in the listing and would be equally content if the folder held one chunk or none. With the count it asks for chunks 0 to 5 and expects `ResourceStatus::exist` for each. I use HEAD for this, because a plain status check does a GET and would download the chunks just to learn that they are there. A seventh chunk that was in flight may or may not exist, so the test makes no statement about it.

The key is where the rounds differ most. The metadata document's individual key is entered before its PUT, so in round 2 the key file must already hold it, and in round 1 it must not. I check this right after `freshKeyState`, so the answer comes from the stored key file and not from the process's memory. Without this check the later "no key left" expectation could pass in round 2 simply because no key was ever entered, and the removal of an orphaned key would never be exercised. The metadata document itself must be absent in both rounds.

The removal check has a similar gap. It asks for the metadata document with its access list, the chunk folder, the folder's access list, the marker and chunk 0 with its access list, which makes seven URLs. For the upload that stopped after six chunks, a leftover `.acl` of chunk 4 would go unnoticed unless the folder listing happened to reveal it. I build the list from the five fixed URLs and add two for each stored chunk, which gives 17 in that example. Chunk 0 stays covered because the test first asserts that at least one chunk was reported.

The remaining risk concerns other files. The key file is written whole on every change, so both the interrupted upload and `deleteLargeFile` rewrite the entries of files that have nothing to do with them. A mistake there would make another file unreadable, and the present test would not see it, because it stores only one file at a time. So the suite's set-up stores a neighbour: an encrypted file of 5 MiB, which takes more than one chunk, from its own seed.

The neighbour has to live in a different folder, `kept`, because the removal check expects the upload's own folder to be completely empty. It is read back twice per round, once after the restart and once after the partial upload is deleted, each time with the key file read afresh. Each read compares the bytes through `sameAsLocal`, checks the length, and looks for the neighbour's key separately, so that a lost key is named as such. The set-up calls `freshKeyState` before storing it, the same preparation that precedes each test.

I considered a third round with the kill at yet another moment, for instance during the removal. That needs another set of marker files and so probably a change to the wrapper, which owns the server. Sharpening the two existing rounds closes the gaps without touching that protocol. I keep the "Round" output text as it is too, since it is useful in the log and something may read it.

The cost is some extra status requests per round and four reads of a 5 MiB file, which is small next to two uploads of the large file in each round. No existing check is dropped: the refused retry, the folder listings, the time limit and the final read-back keep their place, and the new checks sit between them in the order in which the states arise.

@@ -11,11 +11,15 @@
 // that the kill lands among the next chunks' requests; round 2 holds the
 // metadata document's PUT until the server is gone, after the file's key
 // was entered in the key file. What must hold: the upload fails with an
-// error within the request time limit, no crash; after the restart the
-// same upload is refused with "ERROR: <path> already exists.",
-// deleteLargeFile removes the partial upload (nothing left in the folder's
-// listing, no key left), and then the upload goes through and reads back
-// byte for byte.
+// error within the request time limit, no crash; after the restart every
+// chunk reported as stored is there, the metadata document is not, and the
+// key file holds the file's key in round 2 but not in round 1; the same
+// upload is refused with "ERROR: <path> already exists.", deleteLargeFile
+// removes the partial upload (nothing left in the folder's listing, no
+// stored chunk or its access list, no key left), and then the upload goes
+// through and reads back byte for byte. A neighbour, a smaller encrypted
+// file stored in another folder before round 1, must read back byte for
+// byte after each restart and after each partial upload's removal.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,18 @@
 // The chunk after which the driver waits for the kill, should the wrapper
 // not have been quick enough: the kill lands before chunk 9 at the latest.
 constexpr std::size_t lastChunkBeforeKill = 8;
+// The neighbour that no kill and no removal may touch: 5 MiB, so that it
+// takes more than one chunk. Its folder is not the interrupted upload's,
+// which must be empty after the removal.
+constexpr std::uint64_t neighbourLength = 5ull * 1024 * 1024;
+constexpr std::uint64_t neighbourSeed = 20261222;
+constexpr const char* neighbourPath = "kept/neighbour.bin";
+
+/// Where in the upload the kill lands; what it leaves in the Pod differs.
+enum class KillPoint {
+  amongChunks,     ///< some chunks stored, no key entered yet
+  beforeMetadata,  ///< all chunks stored, the key entered, no metadata
+};
 
 fs::path faultDir() {
   const char* dir = std::getenv("NIGHTDIAL_E2E_FAULT_DIR");
@@ -115,7 +131,12 @@
     }
     if (hook) hook(request);
     try {
-      return _http.send(request);
+      HttpResponse response = _http.send(request);
+      // The server is alive: an earlier failure was not the kill (an idle
+      // connection that had been closed, say).
+      std::lock_guard lock(_mutex);
+      _firstFailed.clear();
+      return response;
     } catch (...) {
       std::lock_guard lock(_mutex);
       if (_firstFailed.empty()) _firstFailed = request.method + " " + request.url;
@@ -127,7 +148,8 @@
     std::lock_guard lock(_mutex);
     _hook = std::move(hook);
   }
-  /// "METHOD URL" of the first request that failed since the last call.
+  /// "METHOD URL" of the first request that failed since the last answer
+  /// from the server or the last call; empty when none did.
   std::string takeFirstFailed() {
     std::lock_guard lock(_mutex);
     return std::exchange(_firstFailed, std::string());
@@ -166,8 +188,13 @@
       throw std::runtime_error("the app folder is not complete after the set-up");
     local = new fs::path(faultDir() / "upload.bin");
     writeSeededFile(*local, fileLength, seed);
+    // The neighbour is stored before the first kill.
+    writeSeededFile(neighbourFile(), neighbourLength, neighbourSeed);
+    freshKeyState();
+    writeLargeFile(true, neighbourFile(), neighbourPath);
   }
   static void TearDownTestSuite() {
+    fs::remove(neighbourFile());
     fs::remove(*local);
     delete local;
     delete securityKey;
@@ -188,11 +215,59 @@
     KeyManager::instance().setSecurityKey(*securityKey);
   }
 
+  /// The neighbour's local copy.
+  static fs::path neighbourFile() { return faultDir() / "neighbour.bin"; }
+
+  /// Checks that the neighbour has its key in the key file and reads back
+  /// byte for byte.
+  static void expectNeighbourIntact(const std::string& when) {
+    EXPECT_TRUE(KeyManager::instance().getIndividualKey(largeFileLocation(neighbourPath).metadataUrl).has_value())
+        << "the neighbour's key is gone " << when;
+    std::uint64_t length = 0;
+    EXPECT_TRUE(sameAsLocal(neighbourPath, neighbourFile(), length)) << "the neighbour differs " << when;
+    EXPECT_EQ(length, neighbourLength) << when;
+  }
+
+  /// Checks that the kill cut the upload off at `point`: by the first
+  /// request that failed and the plain bytes stored until then.
+  static void expectCutOffAt(KillPoint point, const LargeFileLocation& location, const std::string& firstFailed,
+                             std::uint64_t sent) {
+    if (point == KillPoint::beforeMetadata) {
+      EXPECT_EQ(firstFailed, "PUT " + location.metadataUrl);
+      EXPECT_EQ(sent, fileLength) << "the metadata was sent before the last chunk was stored";
+    } else {
+      EXPECT_NE(firstFailed.find(" " + location.chunkDirUrl), std::string::npos)
+          << "not a request of the chunks: " << firstFailed;
+      EXPECT_LT(sent, fileLength) << "the kill came after the last chunk";
+    }
+  }
+
+  /// Checks what the restarted server still has of the upload: the first
+  /// `stored` chunks, no metadata, and the key only when it was entered.
+  static void expectLeftByKill(KillPoint point, const LargeFileLocation& location, std::size_t stored) {
+    for (std::size_t index = 0; index < stored; ++index)
+      EXPECT_EQ(checkResourceStatus(chunkUrl(location.chunkDirUrl, index), true, true), ResourceStatus::exist)
+          << "chunk " << index << " was reported as stored";
+    EXPECT_EQ(checkResourceStatus(location.metadataUrl), ResourceStatus::notExist);
+    EXPECT_EQ(KeyManager::instance().getIndividualKey(location.metadataUrl).has_value(),
+              point == KillPoint::beforeMetadata)
+        << "the key file does not fit the moment of the kill";
+  }
+
   /// Uploads `path` encrypted with the server killed in round `round` at
-  /// the moment `progress` or the transport's hook asks for it; then checks
-  /// the failure, the refused retry, the removal and the good retry.
-  static void interruptedUploadIsRecovered(int round, const std::string& path, const LargeFileProgress& progress) {
+  /// `point`, the moment `onChunk` or the transport's hook asks for it; then
+  /// checks the failure, what the kill left, the refused retry, the removal,
+  /// the neighbour and the good retry.
+  static void interruptedUploadIsRecovered(int round, KillPoint point, const std::string& path,
+                                           const LargeFileProgress& onChunk) {
     const std::string n = std::to_string(round);
+    std::uint64_t sent = 0;
+    std::size_t stored = 0;
+    const LargeFileProgress progress = [&](std::uint64_t sentSoFar, std::uint64_t total) {
+      sent = sentSoFar;
+      ++stored;
+      if (onChunk) onChunk(sentSoFar, total);
+    };
     const LargeFileLocation location = largeFileLocation(path);
     const std::string folderUrl = getDirUrl(getDataDirPath() + "/" + path.substr(0, path.rfind('/')));
     const std::string name = path.substr(path.rfind('/') + 1);
@@ -222,12 +297,18 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - killedAt),
               requestTimeLimit() + 5s)
         << "the upload hung beyond the request time limit";
-    std::cout << "Round " << n << ": " << transport->takeFirstFailed() << " failed; the upload with: " << failure
-              << "\n";
-
-    // The server is back on the same data: the same upload is refused.
+    const std::string firstFailed = transport->takeFirstFailed();
+    std::cout << "Round " << n << ": " << firstFailed << " failed; the upload with: " << failure << "\n";
+    ASSERT_GT(stored, 0u) << "no chunk was stored before the kill";
+    expectCutOffAt(point, location, firstFailed, sent);
+
+    // The server is back on the same data, with what the kill left there.
     ASSERT_TRUE(waitForMark("restarted-" + n, 120s)) << "the wrapper did not start the server again";
     freshKeyState();
+    expectLeftByKill(point, location, stored);
+    expectNeighbourIntact("after the restart");
+
+    // The same upload is refused.
     try {
       writeLargeFile(true, *local, path);
       ADD_FAILURE() << "the upload over a partial one was not refused";
@@ -243,13 +324,20 @@
     const ContainerListing after = getResourcesInContainer(folderUrl);
     EXPECT_TRUE(after.files.empty()) << after.files.front();
     EXPECT_TRUE(after.subDirs.empty()) << after.subDirs.front();
-    for (const std::string& url : {location.metadataUrl, location.metadataUrl + ".acl", location.chunkDirUrl,
-                                   location.chunkDirUrl + ".acl", location.chunkDirUrl + ".init.ttl",
-                                   chunkUrl(location.chunkDirUrl, 0), chunkUrl(location.chunkDirUrl, 0) + ".acl"})
+    std::vector<std::string> removed = {location.metadataUrl, location.metadataUrl + ".acl", location.chunkDirUrl,
+                                        location.chunkDirUrl + ".acl", location.chunkDirUrl + ".init.ttl"};
+    for (std::size_t index = 0; index < stored; ++index) {
+      const std::string chunk = chunkUrl(location.chunkDirUrl, index);
+      removed.push_back(chunk);
+      removed.push_back(chunk + ".acl");
+    }
+    for (const std::string& url : removed)
       EXPECT_EQ(checkResourceStatus(url, !url.ends_with("/")), ResourceStatus::notExist) << url;
-    // No key for the file, also when the key file is read afresh.
+    // No key for the file, also when the key file is read afresh; the
+    // removal wrote that file whole, so the neighbour's key must still be in it.
     freshKeyState();
     EXPECT_FALSE(KeyManager::instance().getIndividualKey(location.metadataUrl)) << "the file's key was left";
+    expectNeighbourIntact("after the removal");
 
     // The upload now goes through and comes back byte for byte.
     writeLargeFile(true, *local, path);
@@ -275,7 +363,7 @@
 // meets the running upload.
 TEST_F(ServerKilledDuringUpload, AmongTheChunks) {
   std::size_t chunks = 0;
-  interruptedUploadIsRecovered(1, "big/upload.bin", [&](std::uint64_t, std::uint64_t) {
+  interruptedUploadIsRecovered(1, KillPoint::amongChunks, "big/upload.bin", [&](std::uint64_t, std::uint64_t) {
     if (++chunks == 3) mark("kill-1");
     if (chunks == lastChunkBeforeKill && !waitForMark("killed-1", 60s))
       throw std::runtime_error("the wrapper did not kill the server");
@@ -291,7 +379,7 @@
     mark("kill-2");
     if (!waitForMark("killed-2", 60s)) throw std::runtime_error("the wrapper did not kill the server");
   });
-  interruptedUploadIsRecovered(2, path, {});
+  interruptedUploadIsRecovered(2, KillPoint::beforeMetadata, path, {});
 }
 
 }  // namespace
